In the Ruskel whole-project tests, a header's card and its name prefix are set by separate statements that each repeat the header index. A mismatched index would quietly test the wrong setup. Cases that give a header both should state them together, with the records and checks unchanged.

A record keeps a header's card in nGpioDaughterId and its prefix in szGpioPrefixName, two arrays with the same index. The card loop fills them with four statements: both cards first, then both prefixes, so GPIO_0 and GPIO_1 each appear twice and the two halves of one header's setup are not adjacent. The GPIO Default test has the same pattern for its two-header project. There the card for GPIO_1 and both prefixes are written, while GPIO_0 relies on a card chosen earlier in the test. If one index were wrong, the code would still compile and would describe a different project.

I put the pair into a small helper, SetHeaderCard, in the anonymous namespace beside Has. It takes the record, the header index, the card and the prefix, so the index is given once per header. A helper that takes both headers' cards and prefixes at once would make the loop shorter still, but its four values could easily be swapped and it would hide which header gets what. Calling DefaultConfig inside the helper would be wrong, because a second call for the other header would wipe the first.

The header parameter is an int because GPIO_0 and GPIO_1 are int constants. Indexing szGpioPrefixName with it still yields a char array of 128, so the WriteRecordText overload that deduces the field size keeps working. The case with no prefix on GPIO_0 should not go through the helper, since the point there is that the prefix is left alone.

For the first pass of the loop, with cards[0] equal to 1 and cards[1] equal to 12, the present lines store 1 and "A_" for GPIO_0 and 12 and "B_" for GPIO_1. The two calls store the same four values. In the GPIO Default test, GPIO_0 is assigned DAUGHTER_GPIO_DEFAULT a second time, which changes nothing and lets that project's setup be read in one place. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,13 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Chooses the card of one header (GPIO_0 or GPIO_1) together with its prefix.
+void SetHeaderCard(RUSKEL_CONFIG& record, int header, uint8_t card, const char* prefix)
+{
+    record.nGpioDaughterId[header] = card;
+    WriteRecordText(record.szGpioPrefixName[header], prefix);
+}
 
 const char* kReserved[] = {"RESERVE_FLASH_NCE_AFTER_CONFIGURATION", "RESERVE_DATA0_AFTER_CONFIGURATION",
                            "RESERVE_DATA1_AFTER_CONFIGURATION", "RESERVE_DCLK_AFTER_CONFIGURATION"};
@@ -74,9 +81,8 @@
     EXPECT_EQ(record.szGpioPrefixName[GPIO_0][0], 0);  // the record stays as it was
     EXPECT_EQ(board.FindExpansionConnector(EXPANSION_GPIO_1), nullptr);
 
-    WriteRecordText(record.szGpioPrefixName[GPIO_0], "GPIO_0");
-    record.nGpioDaughterId[GPIO_1] = DAUGHTER_GPIO_DEFAULT;
-    WriteRecordText(record.szGpioPrefixName[GPIO_1], "GPIO_1");
+    SetHeaderCard(record, GPIO_0, DAUGHTER_GPIO_DEFAULT, "GPIO_0");
+    SetHeaderCard(record, GPIO_1, DAUGHTER_GPIO_DEFAULT, "GPIO_1");
     const std::string top = ExpectRuskelProjectAccepted(record).second;
     for (std::string port : {"inout \t\t    [33:0]\t\tGPIO_0", "input \t\t     [1:0]\t\tGPIO_0_IN",
                              "inout \t\t    [33:0]\t\tGPIO_1", "input \t\t     [1:0]\t\tGPIO_1_IN"})
@@ -97,10 +103,8 @@
         SCOPED_TRACE(BoardName(cards[i]));
         RUSKEL_CONFIG record;
         DefaultConfig(record);
-        record.nGpioDaughterId[GPIO_0] = cards[i];
-        record.nGpioDaughterId[GPIO_1] = cards[(i + 1) % cards.size()];
-        WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
-        WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
+        SetHeaderCard(record, GPIO_0, cards[i], "A_");
+        SetHeaderCard(record, GPIO_1, cards[(i + 1) % cards.size()], "B_");
         ExpectRuskelProjectAccepted(record);
     }
 
